When menu transitions or canvas fades overlap, the interface can end up in a state nobody asked for last. Going to the in-climb section and back to a menu page within the transition time leaves both interface roots switched off, so the screen is empty. A slow ShowUI followed by a quick HideUI on the same CanvasFader leaves the panel visible again. The last request should decide the final state in both cases. Pending MENU_TRANSITION_COMPLETE events must still be raised, and a completed section should have its own root on and the other off.

The two problems share one cause: a request that has already been replaced by a newer one still gets to write its result. For the roots, MenuTransitionTo switches the target root on at once and leaves a delayed call behind, and OnSectionLeave later switches the opposite root off. For the fades, ShowUI and HideUI each start a sequence and do nothing about one that is still running. Each request works when it runs alone, so the fault only appears when two of them overlap.

For the roots, take the main root as on and "GAME" requested at 0 s, then "TITLE_MENU" at 0.3 s, with kTransitionTime at 0.5 s. At 0.3 s the main root is already on, so switching it on has no effect. At 0.5 s the completion for "GAME" switches mainMenuObject off. At 0.8 s the completion for "TITLE_MENU" switches gameMenuObject off. Nothing switches the main root back on, so both roots are off and the player sees no interface.

The obvious alternative is to kill the pending delayed call when a new transition starts. I don't want that, because MENU_TRANSITION_COMPLETE is a public event and UIManager documents that a later transition does not cancel a pending completion. Other listeners probably rely on getting one completion per transition. So the events stay as they are, and I change what OnSectionLeave does with them: it switches the completed section's root on before it switches the other one off.

With that rule, the same example still has the main root going off at 0.5 s, because the "GAME" completion is honoured in its turn. At 0.8 s the "TITLE_MENU" completion switches mainMenuObject on and then gameMenuObject off, which is what the player asked for last. The game root alone is therefore on between 0.5 s and 0.8 s. Hiding that interval would mean remembering the latest target in UIManager, which needs a new member in the class declaration, and the lasting fault is the empty screen. Switching on before switching off also avoids a moment inside the handler with neither root active.

Both functions now need to know which root belongs to a menu name, and OnSectionLeave needs the opposite root as well. At present each has its own conditional on kGameMenu, one the mirror image of the other. I put that choice into one small file-local helper that returns the target and the other root together, so the two functions cannot disagree. The rule that any name except kGameMenu belongs to the main root moves there along with its comment. The checks for an empty Ref stay at the points of use, so a manager with only one root assigned keeps working.

For the fades, take a group at alpha 0, frames of 0.0625 s and ShowUI(2), which advances by 0.125 per frame and writes 0, 0.125 and 0.25. HideUI(8) is then called and advances by 0.5 per frame. It writes 0.25 at once, 0.125 in the next frame and exactly 0 in the one after, and then it ends. The show sequence is still running, so it writes 0.625 in the following frame and climbs to 1. The panel that was hidden last is fully visible.

Calling StopAllSequences before StartSequence removes the older writer, so in that example the alpha goes 0.25, 0.125, 0 and stays at 0. There is no jump at the handover, because FadeCanvasGroup reads its start value from canvas->alpha when the new sequence begins. Keeping a SequenceRef and stopping only that one would be narrower, but it needs a new member in CanvasFader. The fader's own sequences are the fades from these two functions, so stopping all of them is accurate enough. Code that starts an unrelated sequence on a CanvasFader from outside would lose it; I consider that unlikely, but it is worth checking.

I keep the stop out of FadeCanvasGroup itself. The tutorial code calls that function directly and returns the resulting Co from its own components, so those components own the sequences and decide when to end them. In ShowUI and HideUI the stop comes after the cg check, so a fader without a canvas group still does nothing. A single fade writes the same values as before.

A test for the roots should request "GAME" and then "TITLE_MENU" inside the transition time, step past both completions, and expect the main root on, the game root off and two MENU_TRANSITION_COMPLETE events. The reverse order deserves the same check. A test for the fader should call a slow ShowUI, then a faster HideUI part of the way through, run well past the time the first fade would have taken, and expect alpha 0. Repeating it with HideUI first and ShowUI second should give 1.

@@ -3,6 +3,10 @@
  * groups. MENU_TRANSITION_STARTED leads to MenuTransitionTo, whose delayed call raises
  * MENU_TRANSITION_COMPLETE, and that event brings control back to OnSectionLeave. Both roots can
  * therefore be active during the wait between the two events.
+ *
+ * Requests may overlap, and the last one decides what stays on screen. A new transition leaves the
+ * pending completions alone, but each completion puts both roots into the state its own section
+ * needs. A new fade on a CanvasFader replaces the one still running there.
  */
 #include "game/menus/UIManager.h"
 
@@ -15,6 +19,23 @@
 #include <algorithm>
 
 namespace topout {
+
+namespace {
+
+// The two interface roots as one section sees them: the root it lives under and the one it replaces.
+struct SectionRoots {
+    engine::Ref<engine::GameObject> target;
+    engine::Ref<engine::GameObject> other;
+};
+
+// Any name other than kGameMenu counts as a page under the main root, so "TITLE_MENU" and
+// "ROUTE_MENU" both have mainMenuObject as their target.
+SectionRoots RootsFor(const UIManager& ui, const std::string& menu) {
+    if (menu == UIManager::kGameMenu) return {ui.gameMenuObject, ui.mainMenuObject};
+    return {ui.mainMenuObject, ui.gameMenuObject};
+}
+
+} // namespace
 
 void UIManager::OnEnable() {
     EventManager::Subscribe(EventManager::MENU_TRANSITION_STARTED, this, &UIManager::HandSectionSelection);
@@ -29,10 +50,8 @@
 void UIManager::HandSectionSelection(const std::string& section) { MenuTransitionTo(section); }
 
 void UIManager::MenuTransitionTo(const std::string& menu) {
-    // Any name other than kGameMenu counts as a page under the main root, so "TITLE_MENU" and
-    // "ROUTE_MENU" both switch on mainMenuObject.
-    engine::Ref<engine::GameObject> root = menu == kGameMenu ? gameMenuObject : mainMenuObject;
-    if (root) root->SetActive(true);
+    const SectionRoots roots = RootsFor(*this, menu);
+    if (roots.target) roots.target->SetActive(true);
     // The name is captured by value because the caller's string may be gone when the delayed call
     // runs.
     engine::DelayedCall(*this, kTransitionTime, [menu] {
@@ -41,8 +60,13 @@
 }
 
 void UIManager::OnSectionLeave(const std::string& menu) {
-    engine::Ref<engine::GameObject> other = menu == kGameMenu ? mainMenuObject : gameMenuObject;
-    if (other) other->SetActive(false);
+    const SectionRoots roots = RootsFor(*this, menu);
+    // The target was switched on when its transition started, but the completion of an earlier
+    // transition may have switched it off since: "GAME" and then "TITLE_MENU" within
+    // kTransitionTime would otherwise end with both roots off. It goes on before the other goes
+    // off, so the interface is never without a root in between.
+    if (roots.target) roots.target->SetActive(true);
+    if (roots.other) roots.other->SetActive(false);
 }
 
 void CanvasFader::OnEnable() {
@@ -51,11 +75,18 @@
 }
 
 void CanvasFader::ShowUI(float speed) {
-    if (cg) StartSequence(FadeCanvasGroupToAlpha(cg, 1, speed));
+    if (!cg) return;
+    // A slower fade still running would go on writing its own alpha after this one has ended, and
+    // so undo it. The new fade starts from the alpha the stopped one has reached.
+    StopAllSequences();
+    StartSequence(FadeCanvasGroupToAlpha(cg, 1, speed));
 }
 
 void CanvasFader::HideUI(float speed) {
-    if (cg) StartSequence(FadeCanvasGroupToAlpha(cg, 0, speed));
+    if (!cg) return;
+    // Replaces a running fade for the same reason as in ShowUI.
+    StopAllSequences();
+    StartSequence(FadeCanvasGroupToAlpha(cg, 0, speed));
 }
 
 engine::Co CanvasFader::FadeCanvasGroupToAlpha(engine::Ref<engine::CanvasGroup> canvas, float alpha, float speed) {
